The commercial engine tests leave three things about a block on air unchecked. The one-block test compares the order of the commercials and the first start, so a commercial cut short would still pass. No test looks up a minute that holds no block while a commercial plays, although any long block meets such minutes. No test switches to the current stream in the middle of a block, which should end the block and bring the stream back with none of its later commercials. Please cover these cases on the real engine, and keep the existing checks as strict as they are.

The one-block test watches `hCanal` and, when it changes while `blnComercial` is set, appends the current `ComNome` to `tocados`. It also stores the time of the first such change in `primeiro`. After the block it compares the order with Um, Dois and bounds `primeiro` between 1000 and 1400 ms. Nothing there records when a commercial leaves the air.

That is a real gap. Suppose Um starts at 1050 ms and is cut at 1550 ms, and Dois then plays. `tocados` is still Um, Dois, `primeiro` is 1050, and the stream returns, so every check passes although the listener heard half a second of Um. A station is paid for whole commercials, so this is the failure I most want the test to see.

The two-block test already knows how to measure this. Its local `NoAr` records `from` and `to`, `segue` closes the previous entry when the channel changes, and the loop at the end requires at least the tone length less 200 ms. The knowledge is sound, but it is locked inside one test body, while the other test has a weaker recorder of its own.

I therefore turn that recorder into `OnAirLog` beside `Station`, with the same rule for closing an entry and the same 200 ms allowance. `expectPlayedWhole` takes the expected names and the length, and checks the order and each duration together. With 1.2 s tones the bound is 1000 ms, so the Um that stayed for 500 ms now fails with "Um was cut". The 1.2 passed in the one-block test has to match the length its tones are made with, which is something to confirm when writing it.

The start time of the block must keep its meaning. `armado` starts just before `vtime::disable()`, because the second between the lookup and the block counts again from there. Creating the log at that same point starts its clock at the same moment, so `spots.front().from` is the value `primeiro` held before, and both bounds on it stay as they are. The old `ASSERT_GE(primeiro, 0)` only guarded against a block that never started, and asserting that `spots` is not empty guards against the same thing.

One detail differs between the two old recorders. The one-block version updates `ultimo` only while `blnComercial` is set, whereas the two-block version updates it on every change of channel. I take the second form, because the last commercial can only be closed by noticing the stream's channel. `runUntil` calls its third argument before it tests the condition, so the entry of the last commercial is closed by the time the stream is seen to be back.

The second gap is the minute without a block. Any block that runs across a minute boundary gets a lookup for the new minute, and usually nothing is scheduled there. The two-block test calls `TocarBlocoComercial` only for its two real blocks. With `primeiro` at 930, those are 15:30 and 15:31.

I add a lookup for `primeiro + 2`, which is 15:32 in that example, once A1 is on air. The expected order A1, A2, B1, B2 does not change, and A1 must still last at least 1300 ms. The real minute can already change while this test runs, and its expectations leave no room for that to disturb the block, so this makes an accidental situation a deliberate one. Placing it during A1 keeps it clear of the takeover, which still happens during A2.

The third gap is the switch. The main window's header says that a commercial block stopped by the switch to the current entry ends there, with `blnComercial` cleared, whatever starts next. That promise matters on air: if a later commercial surfaced after the operator had gone back to the stream, it would interrupt the programme. These engine tests should hold the promise with real fades and a real stream start.

The new test starts the first block, waits for A1 and calls `AtualizarNavegacao()` with its default arguments, which is the ordinary switch. It waits until `blnComercial` is clear and `blnStreaming` is set, then keeps following the air for twice the length of a commercial. At the end the log must hold exactly one entry, A1. The extra three seconds matter, because a stray step to A2 might come only after the stream has returned.

I do not assert how quickly A1 goes silent, or how long it was heard. The switch fades the old source and the stream has to buffer first, so the moment `hCanal` changes depends on both. An upper bound there would probably be fragile and would say little about the block itself. What I can rely on is that the block is over, the stream is back and nothing else of the block is played.

The new test needs the same served list and running station as the two-block test, and copying that set-up would be the worst part of the work. I make it `TwoBlocks`, whose `start` takes the name that selects the loopback host, so each test serves port 80 on an address derived from a name of its own. The members are declared with the folders first, then the server, then the station, so destruction takes the station down before the server and the folders it uses.

A test fixture class with `TEST_F` is the obvious alternative. Googletest does not allow `TEST` and `TEST_F` in the same suite, so the one-block test would have to move to the fixture as well, although it is driven by virtual time and has its own names for the commercials. A plain struct keeps the suite and test names and leaves that test's set-up alone. The price is that `start` contains fatal assertions which only leave `start` itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and the check for ffmpeg stays in the test bodies where `GTEST_SKIP` works.

Both tests on `TwoBlocks` still require that no dialog was shown, and both release the window and run `processMessages()` before the struct goes away. The comment about block times hours away from the real clock speaks of lookups further down, which is no longer accurate once the set-up is shared, so it now refers to the tests' own lookups. Running time grows by one more station start, one commercial and the three seconds of listening, which I accept for a case that only the real engine can show properly.

@@ -70,6 +70,41 @@
     std::unique_ptr<TfrmPrincipal> w;
 };
 
+// Each commercial that goes on air, in order, and how long it stayed there. The clock starts with
+// the log; follow() runs on every turn of the event loop.
+struct OnAirLog {
+    struct Spot {
+        QString name;
+        qint64 from;
+        qint64 to = -1;
+    };
+    explicit OnAirLog(TfrmPrincipal& window) : w(window), ultimo(window.hCanal) { relogio.start(); }
+    void follow()
+    {
+        if (w.hCanal == ultimo)
+            return;
+        ultimo = w.hCanal;
+        if (!spots.empty() && spots.back().to < 0)
+            spots.back().to = relogio.elapsed();
+        if (blnComercial)
+            spots.push_back({w.cdsComerciais->value("ComNome"), relogio.elapsed()});
+    }
+    // These commercials played, in this order, each for its whole length.
+    void expectPlayedWhole(const QStringList& names, double seconds) const
+    {
+        QStringList ordem;
+        for (const Spot& s : spots) {
+            ordem << s.name;
+            EXPECT_GE(s.to - s.from, qint64(seconds * 1000) - 200) << s.name.toStdString() << " was cut";
+        }
+        EXPECT_EQ(ordem, names);
+    }
+    TfrmPrincipal& w;
+    audio::Handle ultimo;
+    QElapsedTimer relogio;
+    std::vector<Spot> spots;
+};
+
 }  // namespace
 
 TEST(CommercialEngine, BlockAtItsMinutePlaysDownloadedCommercialsInOrderAndGivesTheStreamBack)
@@ -124,28 +159,15 @@
     // The block itself on real time (the engine fades and plays in real time): the start's
     // second counts again from here. The real clock is far from the block's minute, so the
     // minute change this jump makes finds no block.
-    QElapsedTimer armado;
-    armado.start();
+    OnAirLog noAr(*w);
     vtime::disable();
 
-    // Which commercial each new channel played, and when the first one started.
-    QStringList tocados;
-    audio::Handle ultimo = w->hCanal;
-    qint64 primeiro = -1;
     const bool voltou = runUntil(
-        20000,
-        [&] { return tocados.size() == 2 && !blnComercial && blnStreaming; },
-        [&] {
-            if (blnComercial && w->hCanal != ultimo) {
-                ultimo = w->hCanal;
-                tocados << w->cdsComerciais->value("ComNome");
-                if (primeiro < 0)
-                    primeiro = armado.elapsed();
-            }
-        });
+        20000, [&] { return noAr.spots.size() == 2 && !blnComercial && blnStreaming; }, [&] { noAr.follow(); });
     EXPECT_TRUE(voltou) << "the stream came back after the block";
-    EXPECT_EQ(tocados, QStringList({"Um", "Dois"}));
-    ASSERT_GE(primeiro, 0);
+    noAr.expectPlayedWhole({"Um", "Dois"}, 1.2);
+    ASSERT_FALSE(noAr.spots.empty());
+    const qint64 primeiro = noAr.spots.front().from;
     EXPECT_GE(primeiro, 1000) << "the block starts a second after the lookup";
     EXPECT_LE(primeiro, 1400) << "the block started " << primeiro << " ms after the lookup";
     EXPECT_EQ(dialogs.shown().size(), 0u);
@@ -154,25 +176,32 @@
     processMessages();
 }
 
-// Two blocks a minute apart, the first still on air at the second's minute (the lookup is called
-// as the minute step would call it): the commercial on air then plays whole, the rest of the
-// first block is dropped, every commercial of the second plays whole, then the stream returns.
-TEST(CommercialEngine, ABlockWhoseMinuteComesDuringAnotherPlaysWholeAfterTheCommercialOnAir)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
-        GTEST_SKIP() << "ffmpeg is needed to make the test audio";
+namespace {
+
+// Two blocks a minute apart, A1 A2 A3 then B1 B2, each commercial a tone of `seconds`, and the
+// station on the server that holds them.
+struct TwoBlocks {
+    // Returns once the stream plays and the commercials are downloaded, with no block begun.
+    void start(const std::string& hostName);
+    const double seconds = 1.5;
+    int primeiro = 0;  // the first block's minute of the day; the second's is the next
     QTemporaryDir root;
     QTemporaryDir app;
+    TestServer server;
+    std::unique_ptr<Station> station;
+};
+
+void TwoBlocks::start(const std::string& hostName)
+{
     ASSERT_TRUE(root.isValid() && app.isValid());
     ASSERT_TRUE(makeTone(root.path() + "/live_source.mp3", 330, 8));
     QDir(root.path()).mkpath("comerciais/9");
-    const double seconds = 1.5;
     const QStringList names = {"A1", "A2", "A3", "B1", "B2"};
     for (int i = 0; i < names.size(); ++i)
         ASSERT_TRUE(makeTone(root.path() + "/comerciais/9/" + names[i] + "_" + names[i] + ".mp3", 500 + 100 * i, seconds));
-    // Block times hours away from the real clock: only the lookups below reach them.
+    // Block times hours away from the real clock: only the tests' own lookups reach them.
     const QTime agora = QTime::currentTime();
-    const int primeiro = ((agora.hour() + 6) % 24) * 60 + 30;
+    primeiro = ((agora.hour() + 6) % 24) * 60 + 30;
     {
         QString json = "[";
         for (int i = 0; i < names.size(); ++i)
@@ -184,54 +213,69 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write((json + "]").toUtf8());
     }
-    TestServer server;
-    const std::string host = loopbackHostFor("CommercialEngineTakeover");
+    const std::string host = loopbackHostFor(hostName);
     ASSERT_TRUE(server.start(root.path().toStdString(), host, 80));
-    Station station(app.path(), host);
-    auto& w = station.w;
-    ScriptedDialogs& dialogs = station.dialogs;
+    station = std::make_unique<Station>(app.path(), host);
+    auto& w = station->w;
     ASSERT_FALSE(w->startupFailed);
     ASSERT_TRUE(runUntil(
         15000,
         [&] { return blnStreaming && QFile::exists(app.path() + "/Comerciais/B2_B2.mp3") && !w->commercialRefreshRunning; },
         [] {}));
     ASSERT_EQ(w->cdsBloco->RecordCount(), 2);
-    const QString horaA = MinutosParaHora(primeiro);
-    const QString horaB = MinutosParaHora(primeiro + 1);
-
-    // Each commercial that goes on air, and how long it stayed there.
-    struct NoAr {
-        QString name;
-        qint64 from;
-        qint64 to = -1;
-    };
-    std::vector<NoAr> tocados;
-    QElapsedTimer relogio;
-    relogio.start();
-    audio::Handle ultimo = w->hCanal;
-    auto segue = [&] {
-        if (w->hCanal == ultimo)
-            return;
-        ultimo = w->hCanal;
-        if (!tocados.empty() && tocados.back().to < 0)
-            tocados.back().to = relogio.elapsed();
-        if (blnComercial)
-            tocados.push_back({w->cdsComerciais->value("ComNome"), relogio.elapsed()});
-    };
-    w->TocarBlocoComercial(horaA);
-    ASSERT_TRUE(runUntil(10000, [&] { return tocados.size() == 2; }, segue)) << "A2 went on air";
-    w->TocarBlocoComercial(horaB);  // B's minute, while A2 plays
+}
+
+}  // namespace
+
+// Two blocks a minute apart, the first still on air at the second's minute (the lookup is called
+// as the minute step would call it): the commercial on air then plays whole, the rest of the
+// first block is dropped, every commercial of the second plays whole, then the stream returns.
+// A minute that holds no block changes nothing for the one on air.
+TEST(CommercialEngine, ABlockWhoseMinuteComesDuringAnotherPlaysWholeAfterTheCommercialOnAir)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
+        GTEST_SKIP() << "ffmpeg is needed to make the test audio";
+    TwoBlocks blocos;
+    ASSERT_NO_FATAL_FAILURE(blocos.start("CommercialEngineTakeover"));
+    auto& w = blocos.station->w;
+    OnAirLog noAr(*w);
+    auto segue = [&] { noAr.follow(); };
+    w->TocarBlocoComercial(MinutosParaHora(blocos.primeiro));
+    ASSERT_TRUE(runUntil(10000, [&] { return noAr.spots.size() == 1; }, segue)) << "A1 went on air";
+    w->TocarBlocoComercial(MinutosParaHora(blocos.primeiro + 2));  // no block at this minute
+    ASSERT_TRUE(runUntil(10000, [&] { return noAr.spots.size() == 2; }, segue)) << "A2 went on air";
+    w->TocarBlocoComercial(MinutosParaHora(blocos.primeiro + 1));  // B's minute, while A2 plays
     const bool voltou = runUntil(20000, [&] { return !blnComercial && blnStreaming; }, segue);
     segue();
     EXPECT_TRUE(voltou) << "the stream came back after the second block";
-    QStringList ordem;
-    for (const NoAr& n : tocados)
-        ordem << n.name;
-    EXPECT_EQ(ordem, QStringList({"A1", "A2", "B1", "B2"}));
-    for (size_t i = 0; i < tocados.size(); ++i)
-        EXPECT_GE(tocados[i].to - tocados[i].from, qint64(seconds * 1000) - 200)
-            << tocados[i].name.toStdString() << " was cut";
-    EXPECT_EQ(dialogs.shown().size(), 0u);
+    noAr.expectPlayedWhole({"A1", "A2", "B1", "B2"}, blocos.seconds);
+    EXPECT_EQ(blocos.station->dialogs.shown().size(), 0u);
     w.reset();
     processMessages();
 }
+
+// A switch to the current stream while a commercial plays ends the block there: the stream comes
+// back and no later commercial of the block goes on air.
+TEST(CommercialEngine, ASwitchDuringACommercialEndsTheBlockAndGivesTheStreamBack)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
+        GTEST_SKIP() << "ffmpeg is needed to make the test audio";
+    TwoBlocks blocos;
+    ASSERT_NO_FATAL_FAILURE(blocos.start("CommercialEngineSwitch"));
+    auto& w = blocos.station->w;
+    OnAirLog noAr(*w);
+    auto segue = [&] { noAr.follow(); };
+    w->TocarBlocoComercial(MinutosParaHora(blocos.primeiro));
+    ASSERT_TRUE(runUntil(10000, [&] { return noAr.spots.size() == 1; }, segue)) << "A1 went on air";
+    w->AtualizarNavegacao();
+    EXPECT_TRUE(runUntil(20000, [&] { return !blnComercial && blnStreaming; }, segue))
+        << "the stream came back after the switch";
+    // Long enough for a commercial still to come to show itself.
+    runUntil(int(2 * blocos.seconds * 1000), [] { return false; }, segue);
+    EXPECT_FALSE(blnComercial);
+    ASSERT_EQ(noAr.spots.size(), 1u) << "the rest of the block was dropped";
+    EXPECT_EQ(noAr.spots.front().name, QString("A1"));
+    EXPECT_EQ(blocos.station->dialogs.shown().size(), 0u);
+    w.reset();
+    processMessages();
+}
